When a cluster test run is interrupted, terminated or loses its terminal, the test process ends without its destructors and the instances it listed to be killed can keep running. They should be killed in these cases too, as they are after a crash, and the test process should still end by the signal it received. Leftover instances can disturb the next run.

KillOnCrash exists so that an instance does not outlive a test process that dies without running destructors. The fault test passes it the pid of each instance's process. The handler OnCrash, however, is installed only for the signals in kCrashSignals, namely SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGINT, SIGTERM and SIGHUP end a process just as abruptly by default, and nothing here reacts to them.

Adding the three signals to kCrashSignals is not enough. OnCrash puts the earlier handler back with its last sigaction call and returns, which suits a fault because the fault happens again. A SIGTERM sent from outside arrives once, so the test would go on running with its instances dead. I therefore add OnEnd, which calls OnCrash and then raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered on return and meets the restored default action. The faults keep OnCrash alone, so that a core dump still points at the faulting instruction.

The earlier disposition matters as well. Under nohup, SIGHUP is ignored and the test survives it, so killing the instances at that moment would ruin a healthy run. A handler installed by someone else may also let the process continue. For these three signals I read the current action into before_crash first, and install OnEnd only if that action is SIG_DFL. The installation stays inside the call_once, so OnEnd cannot be saved as its own predecessor.

Take a test process that has listed one instance and receives SIGTERM under the default action. At present the process ends and the instance keeps running. With OnEnd the instance gets SIGKILL first, and the parent of the test process still sees an end by SIGTERM. If SIGHUP is ignored when the first pid is listed, a hangup changes nothing, before or after. A test should fork a process that lists a sleeping child, send SIGTERM to it, and check both the wait status and that the child is gone. A second case should ignore SIGHUP beforehand and expect both processes to survive it.

@@ -5,7 +5,8 @@
  * topic in chunks through an external tool. Functions over the finished samples then find the
  * longest stalls and name the events near them. Results that could not be read are left out rather
  * than guessed, and the stall search passes over such gaps. A separate crash handler kills the
- * listed child processes when the test process itself dies by a fault.
+ * listed child processes when the test process itself dies by a fault or is ended by SIGINT, SIGTERM
+ * or SIGHUP.
  */
 #include "cluster/cluster_support.h"
 
@@ -627,6 +628,8 @@
 namespace {
 
 constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// Sent from outside to end the process, which then runs no destructor either.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Process ids to kill, 0 marking a free slot. Atomics in a fixed array let the signal handler read
 // them without a lock or an allocation, neither of which it could use after a fault.
 std::atomic<pid_t> doomed[32];
@@ -641,6 +644,13 @@
     if (pid_t p = pid.load(); p > 0) kill(p, SIGKILL);
   }
   sigaction(signal, &before_crash[signal], nullptr);
+}
+
+// As OnCrash, but a signal from outside does not come again by itself, so it is raised once more.
+// It stays blocked until this handler returns, and then ends the process.
+void OnEnd(int signal) {
+  OnCrash(signal);
+  raise(signal);
 }
 
 void WatchForCrashes() {
@@ -654,6 +664,16 @@
       sigemptyset(&action.sa_mask);
       sigaction(signal, &action, &before_crash[signal]);
     }
+    for (int signal : kEndSignals) {
+      // Left alone when ignored (nohup) or handled already: the process may then live on, and
+      // still needs its children.
+      sigaction(signal, nullptr, &before_crash[signal]);
+      if (before_crash[signal].sa_handler != SIG_DFL) continue;
+      struct sigaction action = {};
+      action.sa_handler = OnEnd;
+      sigemptyset(&action.sa_mask);
+      sigaction(signal, &action, nullptr);
+    }
   });
 }
 
